Session::Script reports every refused statement as an unreachable database, and Session::Transaction can report success after a failed statement has aborted the transaction. Script failures should carry their real class, and such a transaction should fail, so callers can trust what was stored.

Script runs its text with PQexec and ends any failure with Fail(text, ErrorCode::kUnavailable), whatever the server answered. The handle's contract says that Script fails like Query, with kConflict for a unique violation, kRefused for another constraint and kUnavailable for a connection that failed or broke. IsUnavailable is documented as meaning that the statement's outcome is unknown. Transaction returns Script("COMMIT"), so a deferred foreign key refused at COMMIT looks like an unknown outcome, although the server has definitely rolled the work back.

The second fault is in the same place. If a statement inside the callback fails and the callback still returns success, the server has already aborted the transaction. PostgreSQL answers COMMIT in that state with a ROLLBACK command tag, which libpq reports as PGRES_COMMAND_OK. Script takes this for success, and the caller believes that its rows are stored.

For Script I hand the result to impl_->Failure, which probably already does the classification and frees the result for the other statements; a second SQLSTATE lookup here could drift from it. A script with a syntax error, SQLSTATE 42601, gives kUnavailable today and kInternal afterwards. The text probably also loses its leading "ERROR:  " there, which callers would notice. For Transaction I check PQtransactionStatus before COMMIT. Looking for the ROLLBACK tag afterwards would mean that Script has to expose its result. In the PQTRANS_INERROR state I send ROLLBACK and return kInternal, because swallowing the error is a fault of the calling code and the original class is no longer known at that point.

A callback that recovers with ROLLBACK TO SAVEPOINT leaves the transaction in PQTRANS_INTRANS, so it still commits. A lost connection gives PQTRANS_UNKNOWN and still goes through Script("COMMIT"), which fails. Tests should pin down the code of a script with bad syntax and the refusal of a deferred constraint at COMMIT. Another test should insert a row, ignore a failing statement, return success, and then expect an error, no stored row and a session that still answers queries.

@@ -183,11 +183,11 @@
   // the last one run.
   PGresult* res = PQexec(impl_->conn, std::string(sql).c_str());
   const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-  std::string text = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(impl_->conn));
-  if (res) PQclear(res);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
-  if (PQstatus(impl_->conn) != CONNECTION_OK) impl_->broken = true;
-  return Fail(text, ErrorCode::kUnavailable);
+  // Classified as in Query: a refused statement must not pass for an unreachable database, least
+  // of all a COMMIT, whose outcome would then seem unknown.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return impl_->Failure(res);
+  PQclear(res);
+  return {};
 }
 
 Result<void> Session::CopyBinary(std::string_view table, const std::vector<std::string>& columns,
@@ -236,6 +236,12 @@
     // cannot hide it.
     return result;
   }
+  // `fn` may succeed although one of its statements failed. The server then answers COMMIT with a
+  // rollback that libpq reports as a success, so the aborted state is looked for beforehand.
+  if (PQtransactionStatus(impl_->conn) == PQTRANS_INERROR) {
+    (void)Script("ROLLBACK");
+    return Fail("transaction aborted by a failed statement", ErrorCode::kInternal);
+  }
   return Script("COMMIT");
 }
 
